Changing to another recording in the player needs the buttons in the bottom bar, so with the controls hidden the user must first tap the video to bring them back. Let a clear horizontal swipe over the video change files directly: to the left for the next file, to the right for the previous one. Short touches and mostly vertical drags should keep showing or hiding the controls.

Today bodyWindow_onBeforeHandleInput looks at the release alone. Any other event type returns at once, so the handler does not know where the finger came down, and a long drag across the video counts as a tap. With totalSeconds at 60 and currentSecond at 30, a press at (600, 200) released at (350, 210) merely calls hideControls(controlsShown). A user who wants the next recording while the controls are hidden has to tap first and then find the button.

The handler already receives every event type, so it can remember the position of the press and compare it at the release. I count the touch as a swipe when it moves at least 120 pixels horizontally and further horizontally than vertically. The example above moves -250 pixels in x and 10 in y, so it becomes a request for the next file and the controls stay as they are. A press at (300, 200) released at (340, 205) moves only 40 pixels in x and still toggles the controls. A release without a remembered press is also a tap, as it is now.

For the action I reuse the path of the buttons instead of emitting nextPrevSignal from the handler. The handler runs on the input thread, while button actions run on the timer's thread, one at a time. So a swipe sets clickBusy, stores BTN_WIND or BTN_REWIND in pressedIndex and calls startHandleInputTimer(). It has to pass the same guard that the bottom bar uses: no popup shown, clickBusy false and handleInputType equal to CTRL_EVENT_INPUT. A swipe refused there does nothing at all, because toggling the controls would be a surprising answer to it. I expect runHandleInput() to treat these two indexes exactly as it treats the buttons, including a paused player going on to play the other file.

The check near the ends of the file stays in front of both gestures. With 60 seconds in total, a swipe at second 59 is skipped like a tap, since 60 - 59 is below 2. The remembered press must be used up before that check, otherwise a skipped release would leave it behind for a later one. A finger can also leave the video and lift on the bottom bar, so the bottom handler forgets the press on any event it gets. A drag that ends on the top bar can still leave a press behind, but the next press on the video overwrites it. The position lives at file scope, because PlayerCtrl has no member for it and the class declaration stays as it is. Plain integers are enough there, since both handlers run on the input thread.

A test should pin down both directions, the boundary at 119 and 120 pixels, a drag that is longer vertically, and a swipe at second 59 of 60. It should also check that a swipe during a popup changes neither the file nor the controls, and that a press on the video followed by an event on the bottom bar leaves the next lone release on the video a tap.

@@ -1,6 +1,9 @@
-// The player's touches: a tap on the video shows or hides the controls,
-// the six buttons are hit-tested on the input thread and acted on, one at
-// a time, on the player's own timer thread; the keep copy with its popups.
+// The player's touches: a tap on the video shows or hides the controls, a
+// horizontal swipe over it changes the file; the six buttons are hit-tested
+// on the input thread and acted on, one at a time, on the player's own
+// timer thread; the keep copy with its popups.
+#include <cstdlib>
+
 #include "base/mode_port.h"
 #include "base/screen_devices.h"
 #include "gui/player/keep_copy.h"
@@ -27,6 +30,20 @@
 constexpr int kKeepFullSeconds = 10;
 constexpr int kNoticeSeconds = 2;
 constexpr uint64_t kClusterBytes = 64 * 1024;
+// A touch on the video that moves at least this far sideways is a swipe, not a tap.
+constexpr int kSwipePixels = 120;
+
+// Where the finger came down on the video, x -1 for nowhere. Input thread only.
+int bodyPressX = -1;
+int bodyPressY = 0;
+
+// Uses up the remembered press: the sideways way of a swipe (negative to the left), 0 for a tap.
+int takeSwipe(int x, int y)
+{
+    const int dx = bodyPressX < 0 ? 0 : x - bodyPressX;
+    bodyPressX = -1;
+    return std::abs(dx) >= kSwipePixels && std::abs(dx) > std::abs(y - bodyPressY) ? dx : 0;
+}
 
 }  // namespace
 
@@ -49,22 +66,41 @@
 
 bool PlayerCtrl::bodyWindow_onBeforeHandleInput(MMSWindow *, MMSInputEvent *event)
 {
+    if (event->type == MMSINPUTEVENTTYPE_BUTTONPRESS) {
+        bodyPressX = event->posx;
+        bodyPressY = event->posy;
+    }
     if (event->type != MMSINPUTEVENTTYPE_BUTTONRELEASE)
         return true;
-    // Near either end of the file the tap does nothing. With 60 seconds in total, second 58 still
-    // toggles the controls and second 59 does not.
+    // Before the test below, so that a skipped release leaves no press behind.
+    const int swipe = takeSwipe(event->posx, event->posy);
+    // Near either end of the file a tap or swipe does nothing. With 60 seconds in total, second 58
+    // still toggles the controls and second 59 does not.
     if (totalSeconds - currentSecond < 2 || currentSecond <= 0) {
         TRACE(name.c_str(), "skip");
         return true;
     }
-    // The current state is passed as the wish, so shown controls are hidden and hidden ones shown.
-    hideControls(controlsShown);
+    if (swipe != 0) {
+        // Acted on like a click on the Wind or Rewind button, and refused when that would be.
+        if (MsgBox::getInstance()->isShown() || clickBusy || handleInputType != CTRL_EVENT_INPUT)
+            return true;
+        clickBusy = true;
+        pressedIndex = swipe < 0 ? BTN_WIND : BTN_REWIND;
+        screen_click_sound();
+        startHandleInputTimer();
+    } else {
+        // The current state is passed as the wish, so shown controls are hidden and hidden ones
+        // shown.
+        hideControls(controlsShown);
+    }
     screen_auto_refresh(true);
     return true;
 }
 
 bool PlayerCtrl::bottomWindow_onBeforeHandleInput(MMSWindow *, MMSInputEvent *event)
 {
+    // A touch that reaches the bottom bar is no swipe over the video.
+    bodyPressX = -1;
     // clickBusy stays set from an accepted release until its action has ended, which keeps a
     // second click from overwriting pressedIndex.
     if (MsgBox::getInstance()->isShown() || clickBusy || handleInputType != CTRL_EVENT_INPUT)
